When the new yt-dlp is ready to replace the old one and the target file is in use at that moment, the update fails at once, even if the use would end a second later. The user has then downloaded and checked a release for nothing and has to start again. A target in use should get a few seconds to come free before the update gives up. The user should see one line saying that it is waiting, and a stop during the wait should still leave the old yt-dlp in place. Other failures should be reported without delay, and the failure messages should keep their wording.

put_in_place() calls temporary.install() exactly once. If that call returns false, an UpdateError follows immediately, and busy only decides whether the hint about a running yt-dlp is attached to the message. So the code already knows that the target is merely in use, but it uses that knowledge for wording alone. This is the last step of ReleaseInstall::install(): by then the download is complete, its checksum has matched and the trial run has passed. Giving up there throws away all of that work for a condition that often ends by itself.

The other failures are different. A full drive or a folder without write permission will not change within a few seconds, so trying again would only delay the message. The busy flag is exactly the distinction I need, and I don't have to interpret the text in why. Only a failure with busy set leads to another try, and a failure with busy false throws on the spot, as it does today.

I considered checking whether the target is free before the download starts. That would not help, because a yt-dlp run can begin at any time between such a check and the move. I also considered repeating the whole of install(), but that would run the new release again although nothing about it has changed. The narrowest place for the wait is around the move itself, so the if in put_in_place() becomes a while with the same condition. The hint and the throw stay in its body as they are.

The waiting goes into a small helper, BusyWait, local to this source file. It holds a QDeadlineTimer that starts just before the first try, and its pause() either sleeps for one interval or returns false once the time is used up. I choose 5 seconds in total and 250 milliseconds between tries. A short run such as a version query probably ends within that time, while a long download does not, and for that case the existing hint is still the right answer. Waiting for minutes would make the update look stuck.

Take a target that is in use for one more second after the first try. Under the present lines, install() returns false with busy set to true, and the user gets "Cannot write the new yt-dlp in" the folder, the system's reason and the hint. Under the new lines, the first failure calls pause(), which announces the wait and sleeps for 250 milliseconds. The tries go on at that interval, and the one after about a second succeeds. put_in_place() then returns normally, and install() returns the new version.

Now take a target that stays in use throughout. The loop makes about twenty tries, then pause() finds the deadline expired and returns false, and the same UpdateError with the same hint is thrown about 5 seconds later than today. The deadline is checked before the sleep, so the last try can come slightly after the 5 seconds are over. That is harmless, because the limit is meant for a person and nothing depends on it to the millisecond.

Stopping needs care. At present, install() calls check_stop() once before put_in_place(), and the comment there calls it the last point at which a stop leaves the old yt-dlp in place. With a wait behind it, that would be a poor promise to keep: someone who presses Cancel during the wait would still get the new file. pause() therefore calls check_stop() after each sleep, so a stop is noticed within about 250 milliseconds and before the next try. The target has not been replaced at that point, and I correct the comment to say so.

The two output variables are reset before every further try. If the first try reports busy and the second fails for another reason, a leftover true in busy would send the loop into another pause and could attach a misleading hint. With why cleared and busy set back to false, the message always describes the try that ended the update.

One thing outside these lines needs checking: TemporaryRelease::install() has to tolerate a second call after a failed one. Its declaration promises only false and a reason on failure, and the temporary file is removed unless it was put in place, so the file should still be there. On Windows the lock on it is probably given up before the rename. If another update's clean-up removed the file during the wait, the next try would presumably fail with a reason other than busy, and that would be reported at once.

The user sees one new line through context_.step(), emitted before the first sleep only, so the repeated tries do not fill the output. A test should hold the target open in a way that sets busy, release it after about a second, and expect success and a single waiting line. Further cases should keep it in use and expect the known message with its hint, stop during the wait and expect the old file untouched, and cause a failure without busy and expect no waiting line.

@@ -3,6 +3,8 @@
  * install() keeps a fixed order: finish the temporary file, compare checksums, make it executable,
  * run it, look for a stop, and move it over the target. A failed check throws, so the target is
  * not touched before put_in_place(), and the download is not run before its checksum has matched.
+ * put_in_place() gives a target that is in use a few seconds to come free, and looks for a stop
+ * again before each further try.
  */
 #include "engine/update/release_install.h"
 
@@ -10,7 +12,10 @@
 #include "engine/update/update_programs.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
+#include <chrono>
 
 QByteArray file_checksum(const QString& path)
 {
@@ -22,6 +27,44 @@
         return {};
     return digest.result().toHex();
 }
+
+namespace {
+
+// How long a target in use may hold up the update: enough for a short yt-dlp run to end, and not so
+// long that the update seems stuck.
+constexpr std::chrono::milliseconds busy_patience{5'000};
+// The time between two tries, and so about the longest that a stop goes unnoticed.
+constexpr std::chrono::milliseconds busy_pause{250};
+
+// The wait for a target in use. Its time starts with this object.
+class BusyWait {
+public:
+    explicit BusyWait(const UpdateContext& context) : context_(context) {}
+
+    // Sleeps until the next try is due; false, without sleeping, when the time is used up. Throws
+    // UpdateStopped when a stop came meanwhile.
+    bool pause()
+    {
+        if (deadline_.hasExpired())
+            return false;
+        // Said once, however many tries follow.
+        if (!announced_) {
+            announced_ = true;
+            context_.step(QStringLiteral("Wait: %1 is in use, trying again for up to %2")
+                              .arg(native(context_.target), duration_text(busy_patience)));
+        }
+        QThread::msleep(static_cast<unsigned long>(busy_pause.count()));
+        context_.check_stop();
+        return true;
+    }
+
+private:
+    const UpdateContext& context_;
+    QDeadlineTimer deadline_{busy_patience};
+    bool announced_ = false;
+};
+
+} // namespace
 
 QString ReleaseInstall::install(TemporaryRelease& temporary, const FetchedFile& got,
                                 const QByteArray& expected) const
@@ -40,7 +83,8 @@
                                                 QFileDevice::ExeGroup | QFileDevice::ReadOther |
                                                 QFileDevice::ExeOther);
     const QString after = trial_run(temporary.path());
-    // The last point at which a stop leaves the old yt-dlp in place.
+    // The last look for a stop before the first try to replace the old yt-dlp. After it, a stop
+    // leaves the old one in place only while put_in_place() waits for a target in use.
     context_.check_stop();
     put_in_place(temporary);
     return after;
@@ -103,9 +147,17 @@
 {
     QString why;
     bool busy = false;
-    // On failure, why holds the reason for the message and busy chooses whether the hint about a
-    // running yt-dlp is added.
-    if (!temporary.install(context_.target, &why, &busy)) {
+    BusyWait wait(context_);
+    // On failure, why holds the reason for the message. busy chooses whether to try again and, once
+    // the time for that is used up, adds the hint about a running yt-dlp.
+    while (!temporary.install(context_.target, &why, &busy)) {
+        // Any other failure would still be there after a wait, so it is reported at once.
+        if (busy && wait.pause()) {
+            // The next try may fail for another reason.
+            why.clear();
+            busy = false;
+            continue;
+        }
         const QString hint =
             busy ? QStringLiteral(" (is it running? Let Pellivant's downloads finish first)") : QString();
         throw UpdateError{QStringLiteral("Cannot write the new yt-dlp in %1 (%2)%3")
